The tests do not pin down what happens when an empty string, an empty string list or an empty map is stored and then read back. Each of these is a real option and should count as a successful read that empties the output, not as if nothing had been stored. Cover the stored form and the read for these three, so that a later change cannot confuse "empty" with "absent".

OptionExtend keeps every option as a string map plus a kind number, and its header promises that a read fails only for a null output or another kind. Emptiness is not on that list, so an empty string, string list or map must read back successfully. In the table of stored forms, the string list case holds "a" and an empty entry, and the map case holds "file" with "a.zip". Neither of them shows what a container with no elements leaves behind.

The empty map is the most delicate of the three. A new OptionExtend has no entries and kind -1, while a stored empty map has no entries and kind 4, so the kind alone separates them. Someone could reasonably add an early return to getOptionData when the payload is empty. The map {"file", "a.zip"} would still pass, but a caller that stored StringMap{} would get false and keep its old output. The empty string has a quieter trap: the header says that entry gives "" for an absent key, so the read value cannot show whether "str" was stored. Only a check of the text form shows that.

I therefore want both views. The table takes three more cases, because its loop already compares kind and text and stores "left over" first. For the empty map this matters, since an expected text of {} also proves that the old "str" entry is gone. The table does not look at the value that a getter writes, so a separate test does that through Reads, whose outputs start from markers. Putting output checks into the table would need an extra expected field per kind, which is more machinery than three cases deserve.

For std::string(), the expected stored form is kind 2 with "str" mapped to "", and the read turns "marker" into "". For an empty string list it is kind 3 with "size" mapped to "0", and outStrings loses its marker. For StringMap{} it is kind 4 with no entries, and outData changes from {"marker", "m"} to an empty map. If getOptionData refused an empty payload, the present map case would not notice, whereas the new test would fail on m.data and on m.outData.

The new test should also show that the getters of other kinds stay silent. A success count of 1 covers that for all three options. For the empty map I also check that outString is still "marker" and outValue is still 1234, because a getter that looked up a missing key could otherwise write "" or 0. The setters probably copy their argument straight into the payload, so I expect these checks to hold without touching OptionExtend itself. The null-output test needs no change, since it concerns refusals and not empty content.

@@ -111,6 +111,12 @@
          [](OptionExtend& o) { o.setOption(std::vector<std::string>{"a", ""}); }, 3,
          {{"size", "2"}, {"0", "a"}, {"1", ""}}},
         {"map", [](OptionExtend& o) { o.setOption(StringMap{{"file", "a.zip"}}); }, 4, {{"file", "a.zip"}}},
+        // Empty content is still an option. An empty map leaves no entry at all, so only the kind
+        // tells it from a new object.
+        {"empty string", [](OptionExtend& o) { o.setOption(std::string()); }, 2, {{"str", ""}}},
+        {"empty string list", [](OptionExtend& o) { o.setOption(std::vector<std::string>{}); }, 3,
+         {{"size", "0"}}},
+        {"empty map", [](OptionExtend& o) { o.setOption(StringMap{}); }, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +164,33 @@
     EXPECT_EQ(lowest, -2147483647 - 1);
 }
 
+// Storing something empty differs from storing nothing: the getter of that kind answers and empties
+// its output, while the others still refuse.
+TEST(OptionExtendTest, EmptyContentIsASuccessfulRead)
+{
+    Payload p;
+    p.setOption(std::string());
+    const Reads s(p);
+    EXPECT_TRUE(s.string);
+    EXPECT_EQ(s.outString, "");
+    EXPECT_EQ(s.successes(), 1);
+
+    p.setOption(std::vector<std::string>{});
+    const Reads l(p);
+    EXPECT_TRUE(l.strings);
+    EXPECT_TRUE(l.outStrings.empty());
+    EXPECT_EQ(l.successes(), 1);
+
+    p.setOption(StringMap{});
+    const Reads m(p);
+    EXPECT_TRUE(m.data);
+    EXPECT_TRUE(m.outData.empty());
+    EXPECT_EQ(m.successes(), 1);
+    // A missing entry must not reach the outputs of the other kinds as "" or 0.
+    EXPECT_EQ(m.outString, "marker");
+    EXPECT_EQ(m.outValue, 1234);
+}
+
 // Each getter is asked right after its own kind is stored, so the null pointer is the only reason
 // left for a refusal; a wrong kind would return false as well.
 TEST(OptionExtendTest, NullOutputsAreRefused)
